The cash repository tests put opening a session under real pressure: two threads race for it, and it is rolled back inside a transaction. Closing a session and deleting a movement get neither, although a close fixes the amounts of a shift for good. Cover both operations when two threads attempt them at once, when their transaction commits or rolls back, and when a nested transaction fails. Also check that refused closes, movements and deletes leave the stored rows untouched, and that closing a session shows correctly in the lists and keeps its movements. Existing checks must stay.

The comment at the top of the file sums up the coverage: a session from opening to its single close, two threads racing to open, work inside a transaction, and the lists. The race and the transactional work concentrate on `Open`, with `AddMovement` joining in for the rollback. `Close` and `DeleteMovement` are only called one at a time, each committing on its own.

That is the wrong balance for this repository. The header of the repository promises that a session closes once and that its closing amounts never change afterwards, and the interface says `Close` throws `ErrNotFound` for a session that is already closed. The single-threaded second close already checks this in sequence. What it cannot show is that the promise holds when two cashiers press the button together, because a version that first reads whether the session is open and then writes would pass every sequential check.

The concurrent open test already has the machinery I need: a latch that holds both threads until they have arrived, two threads, and a join. I want the same start for closes and for deletes, so I move it into a fixture helper, `Race`, which takes the action and passes it the writer's index. Copying the latch and the loop into two more tests would be the alternative, but then the subtle part, releasing both threads together, would exist three times. The open test keeps its eight rounds and all its assertions; only the way its threads are started moves.

For the close race, the two writers must send distinguishable records. Writer 0 closes as `u1` at 200 with 900 counted against 1'000 expected and the note "primera". Writer 1 closes as `u2` at 210 with 1'300 against 1'000 and the note "segunda". If writer 0 wins, the row must read `200|u1|900|1000|primera` and the difference must be -100. If writer 1 wins, it must read `210|u2|1300|1000|segunda` with a difference of 300. A row that mixes the two, or a loser that overwrites the winner, matches neither line for the writer that was let through.

The present tests would not notice that overwrite. In sequence, the second close arrives after the first has committed, so even a check followed by a separate write sees the session closed and refuses. With both threads in flight, such a version could let both through, both `refused` flags would be false, and the new assertion would fail. That assertion has to be an `ASSERT_NE`, because the winner is derived from the flags, and because a session left open would make the next round's `Open` for `u1` throw a conflict.

The delete race is simpler, since there is no content to compare. One movement stays in the session for the whole test, and each round adds a second one and lets two threads delete it. Exactly one of them must get `ErrNotFound`, and afterwards the tables must look as they did before the round. That last check also catches a delete that removes more than its own movement, because the one that stays is part of the comparison.

To say "as they did before" I need something stronger than a count. I add `Stored`, which returns every column of every row in `cash_sessions` and `cash_movements`, in id order. I select all columns on purpose: a hand-picked list would miss the column nobody thought of. It inherits one limit from `Rows`, which reads NULL as the empty text, so the two cannot be told apart in this comparison, and I say so in the comment of the helper.

`Stored` also sharpens two existing places. After the close by "nobody", the test relies on the valid close that follows to prove that the session is still open. A refused close that left its note or its counted amount of 1 behind while `closed_at` stayed NULL would pass, because the valid close writes over both. Comparing the rows before and after the refusal shuts that gap. At the end of the movements test, the count of 2 proves that no row was added, but it would also hold if a refused call had changed an existing row.

The transaction cases run the same work twice through a local lambda, `settle`, which deletes one movement and closes the session. The first run throws after checking the state inside the transaction. There `ClosedAt` is 200, `u1` has no open session and only the kept movement is listed, while the outer store still sees the rows from before. After the rollback, `Stored` must equal the earlier result. Reading through the outer store on the thread that holds the transaction is permitted by the pool, which refuses only writes there, so the visibility check is legitimate.

The second run commits, with a refused second close caught inside the callback. The stored line must be `200|u2|1500|1500|corte`, not the 300 and "otra" of the refused one. The amounts are equal here deliberately. A difference of 0 has to read as the value 0, not as `nullopt`, which is how an open session reads, and that is an easy mistake for code that treats zero as absent.

A nested transaction deserves its own test, because the store contract says a nested call's writes are undone even when the outer function carries on. The outer callback adds a movement of 500, and the inner one deletes it, closes the session and throws. The outer callback must then find the session open again and be able to close it itself with 600 counted against 500, which gives a difference of 100. If the inner close leaked out, the outer close would throw `ErrNotFound` and the test would fail at once.

The lists test ends with `d` still open, so closing it there is cheap and shows the transition. The open-only list shrinks from `d` and `c` to `c` alone, while the full list keeps all four in the same order. The page row of `d` goes from absent values to 350, `u1`, 40 and 0. The expected amount of 0 again tells a stored zero apart from a missing one.

In the movements test, closing `t` already flips the flag of `m2`. I add that `m2` is still listed under `t`, and that `m1`, whose session `s` is open, does not read as closed. Without the second check, a flag that answered true as soon as any session had closed would go unnoticed.

I stay away from behaviour the contract does not settle, such as adding a movement to a session that has already closed or the order of two movements with the same time. `Close` and `DeleteMovement` are probably single conditional statements, which would make both races safe today, so I expect these tests to guard the behaviour and not to change it. The only new include is `<functional>`, for the parameter of `Race`, and no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Runs the cash repository against a real SQLite store and checks both what its methods return
  * and, by direct SQL, what the tables hold. The tests follow a session from opening through
- * movements to its single close, then cover two threads racing to open, work inside a transaction,
- * and the order, filters and paging of the lists. Refused calls are checked for their error and
+ * movements to its single close, then cover two threads racing to open, to close or to delete a
+ * movement, work inside transactions that commit, roll back or nest, and the order, filters and
+ * paging of the lists. Refused calls are checked for their error and
  * for leaving the stored rows as they were. Many expectations depend on the order of the calls,
  * since ids grow in creation order and a user must close one session before opening the next.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <optional>
 #include <string>
@@ -35,6 +37,30 @@
     // Asks the store for a repository on each call, so an assertion does not lean on an object
     // kept since the write.
     std::unique_ptr<CashRepo> cash() const { return store_->Cash(); }
+
+    // Every column of every session and movement, so two equal results mean that nothing stored
+    // changed in between. NULL and the empty text read alike here.
+    Lines Stored() const {
+        Lines out = Rows("SELECT * FROM cash_sessions ORDER BY id");
+        for (const std::string& line : Rows("SELECT * FROM cash_movements ORDER BY id")) out.push_back(line);
+        return out;
+    }
+
+    // Runs `act(0)` and `act(1)` on a thread each and returns when both have ended. `act` must
+    // catch what it expects to be thrown.
+    static void Race(const std::function<void(int)>& act) {
+        // Holds each thread until both have arrived; otherwise the first could finish its work
+        // before the second had started, and there would be no race.
+        std::latch start(2);
+        std::vector<base::testing::TestThread> writers;
+        for (int w = 0; w < 2; ++w) {
+            writers.emplace_back([&, w] {
+                start.arrive_and_wait();
+                act(w);
+            });
+        }
+        for (auto& t : writers) t.join();
+    }
 
     // The Ids overloads keep the order they are given, so comparing their result checks the
     // sequence as well as the members.
@@ -83,12 +109,15 @@
     EXPECT_EQ(open.DifferenceCents, std::nullopt);
 
     // A close by an unknown user must leave the session open, or the valid close that follows
-    // would find nothing to close.
+    // would find nothing to close. Nor may it leave any of its values in the open row, which the
+    // valid close would hide by writing over them.
+    const Lines beforeClose = Stored();
     EXPECT_TRUE(Throws(
         [&] {
             cash()->Close(ctx_, first, {"nobody", 200, 1, 1, ""});
         },
         ErrForeignKeyViolation));
+    EXPECT_EQ(Stored(), beforeClose);
     cash()->Close(ctx_, first,
                   {.ClosedBy = "u2",
                    .ClosedAt = 200,
@@ -129,23 +158,15 @@
         // A new user each round, because the winner's session of the round before stays open.
         const std::string user = "r" + std::to_string(round);
         AddUser(user, "cajero " + std::to_string(round));
-        // Holds each thread until both have arrived; otherwise the first could finish its open
-        // before the second had started, and there would be no race.
-        std::latch start(2);
         std::optional<std::string> opened[2];
         bool conflict[2] = {false, false};
-        std::vector<base::testing::TestThread> writers;
-        for (int w = 0; w < 2; ++w) {
-            writers.emplace_back([&, w] {
-                start.arrive_and_wait();
-                // Each thread writes only its own slot of the two arrays, and they are read after
-                // the joins, so no lock is needed. When Open throws, the assignment never happens
-                // and `opened[w]` stays empty.
-                conflict[w] =
-                    Throws([&] { opened[w] = cash()->Open(ctx_, user, 100 + w, 1'000); }, ErrConflict);
-            });
-        }
-        for (auto& t : writers) t.join();
+        Race([&](int w) {
+            // Each thread writes only its own slot of the two arrays, and they are read after Race
+            // has joined both, so no lock is needed. When Open throws, the assignment never
+            // happens and `opened[w]` stays empty.
+            conflict[w] =
+                Throws([&] { opened[w] = cash()->Open(ctx_, user, 100 + w, 1'000); }, ErrConflict);
+        });
 
         // Must be an ASSERT: the last check of the round dereferences `opened[1]` whenever
         // `opened[0]` is empty.
@@ -158,6 +179,55 @@
     }
     // One session left open per round, so eight in all.
     EXPECT_EQ(Int("SELECT COUNT(*) FROM cash_sessions WHERE closed_at IS NULL"), kRounds);
+}
+
+TEST_F(CashRepoTest, TwoConcurrentClosesOfOneSessionKeepTheWinnersRecord) {
+    // The two records differ in every value but the expected amount, so a row that mixed them, or
+    // one the loser wrote over, would not match the winner's line.
+    const CloseCashSessionRecord closes[2] = {
+        {.ClosedBy = "u1", .ClosedAt = 200, .CountedCents = 900, .ExpectedCents = 1'000, .Note = "primera"},
+        {.ClosedBy = "u2", .ClosedAt = 210, .CountedCents = 1'300, .ExpectedCents = 1'000, .Note = "segunda"},
+    };
+    const std::string want[2] = {"200|u1|900|1000|primera", "210|u2|1300|1000|segunda"};
+    constexpr int kRounds = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        // u1 can open again each round, because the round before closed its session.
+        const std::string id = cash()->Open(ctx_, "u1", 100, 1'000);
+        bool refused[2] = {false, false};
+        Race([&](int w) {
+            refused[w] = Throws([&] { cash()->Close(ctx_, id, closes[w]); }, ErrNotFound);
+        });
+
+        // Must be an ASSERT: the winner is read from the flags, and a session left open would make
+        // the next round's Open throw.
+        ASSERT_NE(refused[0], refused[1]) << "round " << round;
+        const int winner = refused[0] ? 1 : 0;
+        EXPECT_EQ(Rows("SELECT closed_at, closed_by, counted_cents, expected_cents, note"
+                       " FROM cash_sessions WHERE id = ?",
+                       {id}),
+                  Lines{want[winner]});
+        EXPECT_EQ(cash()->Get(ctx_, id).DifferenceCents,
+                  closes[winner].CountedCents - closes[winner].ExpectedCents);
+    }
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM cash_sessions WHERE closed_at IS NOT NULL"), kRounds);
+}
+
+TEST_F(CashRepoTest, TwoConcurrentDeletesOfOneMovementRemoveItOnce) {
+    const std::string s = cash()->Open(ctx_, "u1", 100, 0);
+    // Stays through every round, so a delete that took more than its own movement would show.
+    const std::string kept = cash()->AddMovement(ctx_, {s, "in", 500, "fondo", "", "u1", 110});
+    const Lines before = Stored();
+    constexpr int kRounds = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string id = cash()->AddMovement(ctx_, {s, "out", 200, "", "", "u1", 120});
+        bool refused[2] = {false, false};
+        Race([&](int w) {
+            refused[w] = Throws([&] { cash()->DeleteMovement(ctx_, id); }, ErrNotFound);
+        });
+        EXPECT_NE(refused[0], refused[1]) << "round " << round;
+        EXPECT_EQ(Stored(), before) << "round " << round;
+    }
+    EXPECT_EQ(Ids(cash()->Movements(ctx_, s)), Lines{kept});
 }
 
 TEST_F(CashRepoTest, ARepositoryTakenInsideATransactionWritesInIt) {
@@ -192,6 +262,67 @@
     EXPECT_EQ(cash()->OpenSessionOf(ctx_, "u1"), id);
 }
 
+TEST_F(CashRepoTest, ACloseAndADeleteStandOrFallWithTheirTransaction) {
+    const std::string s = cash()->Open(ctx_, "u1", 100, 1'000);
+    const std::string kept = cash()->AddMovement(ctx_, {s, "in", 500, "fondo", "", "u1", 110});
+    const std::string gone = cash()->AddMovement(ctx_, {s, "out", 200, "cambio", "", "u1", 120});
+    const Lines before = Stored();
+    // The same work runs twice: first rolled back, then committed.
+    const auto settle = [&](store::Store& tx) {
+        tx.Cash()->DeleteMovement(ctx_, gone);
+        tx.Cash()->Close(ctx_, s, {"u2", 200, 1'500, 1'500, "corte"});
+    };
+
+    EXPECT_THROW(
+        store_->WithTx(ctx_,
+                       [&](store::Store& tx) {
+                           settle(tx);
+                           EXPECT_EQ(tx.Cash()->Get(ctx_, s).ClosedAt, 200);
+                           EXPECT_TRUE(
+                               Throws([&] { tx.Cash()->OpenSessionOf(ctx_, "u1"); }, ErrNotFound));
+                           EXPECT_EQ(Ids(tx.Cash()->Movements(ctx_, s)), Lines{kept});
+                           // Outside the transaction the session is still open with both movements.
+                           EXPECT_EQ(Stored(), before);
+                           throw base::Error("después de cerrar");
+                       }),
+        base::Error);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(cash()->OpenSessionOf(ctx_, "u1"), s);
+
+    store_->WithTx(ctx_, [&](store::Store& tx) {
+        settle(tx);
+        // Refused and caught, so the commit keeps the amounts of the first close.
+        EXPECT_TRUE(Throws([&] { tx.Cash()->Close(ctx_, s, {"u1", 300, 1, 1, "otra"}); }, ErrNotFound));
+    });
+    EXPECT_EQ(Rows("SELECT closed_at, closed_by, counted_cents, expected_cents, note FROM cash_sessions"),
+              Lines{"200|u2|1500|1500|corte"});
+    // A drawer that matches has the difference 0, not the nullopt of an open session.
+    EXPECT_EQ(cash()->Get(ctx_, s).DifferenceCents, 0);
+    EXPECT_EQ(Ids(cash()->Movements(ctx_, s)), Lines{kept});
+}
+
+TEST_F(CashRepoTest, AFailedNestedTransactionReopensTheSessionForTheOuterOne) {
+    const std::string s = cash()->Open(ctx_, "u1", 100, 0);
+    std::string kept;
+    store_->WithTx(ctx_, [&](store::Store& tx) {
+        kept = tx.Cash()->AddMovement(ctx_, {s, "in", 500, "", "", "u1", 110});
+        EXPECT_THROW(tx.WithTx(ctx_,
+                               [&](store::Store& inner) {
+                                   inner.Cash()->DeleteMovement(ctx_, kept);
+                                   inner.Cash()->Close(ctx_, s, {"u1", 200, 0, 500, ""});
+                                   throw base::Error("después de cerrar");
+                               }),
+                     base::Error);
+        // Only the inner delete and close are undone, so the outer function can still close.
+        EXPECT_EQ(tx.Cash()->OpenSessionOf(ctx_, "u1"), s);
+        tx.Cash()->Close(ctx_, s, {"u2", 210, 600, 500, "corte"});
+    });
+    EXPECT_EQ(Rows("SELECT closed_at, closed_by, counted_cents, expected_cents, note FROM cash_sessions"),
+              Lines{"210|u2|600|500|corte"});
+    EXPECT_EQ(cash()->Get(ctx_, s).DifferenceCents, 100);
+    EXPECT_EQ(Ids(cash()->Movements(ctx_, s)), Lines{kept});
+}
+
 TEST_F(CashRepoTest, ListsFilterByOpeningTimeUserAndOpenOnes) {
     const std::string a = cash()->Open(ctx_, "u1", 100, 1'000);
     // `a` has to close before u1 can open `c`, and `b` before u2 can open `d`. That leaves two
@@ -249,6 +380,18 @@
     EXPECT_EQ(open.ClosedBy, std::nullopt);
     EXPECT_EQ(open.CountedCents, std::nullopt);
     EXPECT_EQ(open.ExpectedCents, std::nullopt);
+
+    // Closing `d` takes it out of the open ones only, and its page row then carries the close; an
+    // expected amount of 0 is a value there, not a missing one.
+    cash()->Close(ctx_, d, {"u1", 350, 40, 0, ""});
+    EXPECT_EQ(Ids(cash()->List(ctx_, {0, 1'000, "", true})), Lines{c});
+    EXPECT_EQ(Ids(cash()->List(ctx_, {0, 1'000, "", false})), (Lines{d, c, b, a}));
+    CashSessionRow closed = cash()->ListSessionsPage(ctx_, 0, 1'000, c, 1).at(0);
+    EXPECT_EQ(closed.SessionId, d);
+    EXPECT_EQ(closed.ClosedAt, 350);
+    EXPECT_EQ(closed.ClosedBy, "u1");
+    EXPECT_EQ(closed.CountedCents, 40);
+    EXPECT_EQ(closed.ExpectedCents, 0);
 }
 
 TEST_F(CashRepoTest, MovementsKeepTheirReferenceExtensionAndKnowWhetherTheirSessionClosed) {
@@ -302,8 +445,13 @@
     cash()->Close(ctx_, t, {"u2", 20, 0, 0, ""});
     // The movement itself did not change; the flag follows the present state of its session.
     EXPECT_TRUE(cash()->GetMovement(ctx_, m2).SessionClosed);
+    // The close of `t` neither drops its movement nor marks those of `s`, which is still open.
+    EXPECT_EQ(Ids(cash()->Movements(ctx_, t)), Lines{m2});
+    EXPECT_FALSE(cash()->GetMovement(ctx_, m1).SessionClosed);
 
     cash()->DeleteMovement(ctx_, m1);
+    // Every call from here on is refused or only reads, so these rows must last to the end.
+    const Lines left = Stored();
     EXPECT_TRUE(Throws([&] { cash()->GetMovement(ctx_, m1); }, ErrNotFound));
     EXPECT_TRUE(Throws([&] { cash()->DeleteMovement(ctx_, m1); }, ErrNotFound));
 
@@ -323,6 +471,8 @@
     EXPECT_TRUE(FailsUnmapped([&] { cash()->AddMovement(ctx_, {s, "back", 1, "", "", "u1", 1}); }));
     // Three were added and m1 deleted, which leaves two; the four refused inserts added none.
     EXPECT_EQ(Int("SELECT COUNT(*) FROM cash_movements"), 2);
+    // The count alone would miss a row that a refused call had changed.
+    EXPECT_EQ(Stored(), left);
 }
 
 }  // namespace
